At high zoom the grid is drawn wrongly in two cases. When the parameter's default lies hundreds of steps outside the visible range, the lines stop before they reach the widget and the grid is empty. When the main lines are several widget widths apart, the subdivision lines between them appear at the wrong pixels. On both axes, a grid with at most one position per pixel should show the main and subdivision lines that fall inside the visible range, because users zoom in to read exact positions. At ordinary zoom, the picture and the pen order must stay as they are.

The grid starts at the parameter's default and steps outward by `step`, once in each direction and separately for X and Y. Both faults come from how that walk copes with positions far outside the area. The first is the limit on the number of steps, and the second is the clamping of pixels inside `SAxis`.

The step limit is `MaxSteps`, which returns `4 * size + 4`. The count starts at the origin, wherever the origin is. `GetNormalizedDefault(false)` is not clamped, so a zoomed axis can report a default of -20 or lower. The walk then spends its whole allowance outside the area and ends before the first visible position.

Take a width of 129, 33 positions and an origin of -20. The step is 1/32, which is 4 pixels, and the limit is 520 steps. The present rightward loop starts at -19.96875, and after 520 steps q is -3.71875. Each main line it has drawn was clamped to column -129. The leftward loop ends at once because its first position is below 0, so no line reaches the widget.

The second fault is in `Pixel` and `Offset`. Each passes its result through `CCoordinateClamp::Trunc`, which clamps to the range from `-size` to `2 * size`. That is harmless for a single coordinate that is off the surface anyway. A subdivision line, however, is the difference or sum of two such values, and once either has been clamped the result means nothing, although it can still fall inside the area.

Take a width of 101, a visible count of 1.25, an origin of 0 and 3 subdivisions. The step is 4, so the main lines are 400 pixels apart and the offsets should be 100, 200 and 300. To the right, the next main line belongs at 400 but is clamped to 202, and the last offset is clamped to 202 as well. The present code drops 102 and draws columns 2 and 0, although the only subdivision in view belongs at column 100. To the left, the main line is clamped to -101, and adding 200 puts another false line at column 99.

For the second fault I stop clamping before the subtraction. `Pixel` and `Offset` keep the same float expression and the same truncation, but they return the truncated value as a double. Only the final coordinate is tested, and it becomes an int only if it lies within the same band from `-size` to `2 * size`. No out-of-range value reaches an int conversion, and an infinity or NaN fails the comparison and is not drawn. In the second example, the subdivisions come out at 300, 200 and 100 on the right, so only column 100 is drawn, and none appear on the left.

A wider integer clamp would be a smaller change, but it only moves the problem. A visible count just above 1 gives a step in the millions, so two values could again reach the same limit and cancel to a false column. Doubles avoid having to choose such a limit.

For the first fault, the walk has to begin near the area. Raising `MaxSteps` would not do, because the distance to the default grows with the zoom, and each extra step costs pen changes and line calls that show nothing. Instead, `First` measures how far the first position lies beyond the near edge of the band, divides that distance by the step in pixels, and passes over that many whole steps. Rounding down keeps the starting position outside the band, so no line inside it is lost.

In the first example, the first position is at pixel -2555, which is 2426 pixels short of -129. That allows 606 whole steps of 4 pixels, so the walk starts at -1.03125. It then takes 66 steps and draws columns 0, 4, 8 and so on up to 128. The starting position is computed from the origin in double precision, so the skipped steps add no accumulated float error.

I start at the band and not at the area's edge so that a default only slightly outside the widget issues the same line calls as today. The band is also enough for the limit: from its near edge to the far edge of the area is about `2 * size` pixels, and `4 * size + 4` steps cover that whenever positions are at least half a pixel apart. One position per pixel is well within this. Denser axes can still run out of steps, which is why the limit and its comment stay.

Some degenerate inputs need care. If the step is too small to change the origin, or is 0 because the count is infinite, `First` returns without skipping, and the existing check that the position really moves ends the loop. At size 1 every finite position maps to pixel 0, so the distance is negative and the division by a zero step in pixels is never reached. An infinite default also leaves `First` early, because adding a step does not change it.

The same corrections would otherwise be needed in four nearly identical loops, so I move the walk into one function, `WalkLines`, that works in pixels along the axis. This fits Y as well: a row is `height - 1 - pixel`, so the condition that a row is at least 0 is the same as the pixel being below the height. `DrawXLines` and `DrawYLines` then only supply the pens and the way to place a line. The order is kept: forward before backward, subdivisions before their main line, and the remaining partial interval last.

The origin lines still need a clamped int, so they get `OriginPixel`, which uses the same clamping as before. The Y origin is still drawn before the other Y lines, and the X origin still comes last in `Draw`. The one further difference in the calls is that lines beyond the band are no longer sent to the surface at a clamped coordinate. They were outside the widget already, so the picture does not change there.

Tests should pin both examples by recording the line calls, and repeat them on Y, where pixel 100 at height 101 is row 0. A default far to the right, such as 20, should be covered as well, because it exercises the backward skip. An ordinary grid with 5 positions, width 101 and origin 0.5 should still give columns 75 and 100 and then 25 and 0, with the pens in the present order. Existing tests probably cover that last case, but I still have to check whether any of them counts the clamped lines outside the area.

@@ -2,14 +2,17 @@
  * Draws a grid whose lines are spaced by two axis configurations and start from each parameter's
  * default. Draw builds the axis geometry afresh on each call, so a configuration change needs only
  * an invalidation and no cached lines can go stale. Normalized positions become pixels in SAxis;
- * DrawXLines and DrawYLines then walk outward from the origin in both directions until they leave
- * the area. Later lines cover earlier ones, so the drawing order decides which pen shows where
+ * WalkLines then walks outward from the origin in one direction until it leaves the area. Under a
+ * high zoom the origin may be far away, so the walk enters close to the area. It works in pixels
+ * along the axis, and DrawXLines and DrawYLines only say how a line is placed.
+ * Later lines cover earlier ones, so the drawing order decides which pen shows where
  * lines meet. Zoom and size changes are also passed on through a separate event for users of the
  * extra pixel counts.
  */
 #include "DataModel/GUIWidgets/CGridGraphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DataModel/Controls/CCoordinateClamp.h"
 #include "Graphics/Win32/IDrawSurface.h"
@@ -21,9 +24,9 @@
 
 namespace {
 
-// Main lines per direction at most: more positions than pixels only repeat
-// columns, and a huge positions count or a default far outside the area must
-// not keep the loop going (each step is also checked to move the position).
+// Main lines per direction at most, counted from SAxis::First: more positions
+// than pixels only repeat columns, and a huge positions count must not keep
+// the loop going (each step is also checked to move the position).
 int MaxSteps(int size) { return 4 * size + 4; }
 
 // The axis geometry: count c, step s, origin o, subdivision count n.
@@ -47,15 +50,33 @@
     // More subdivisions than pixels only repeat lines.
     subdivisions = std::min(std::max(subdivisionCount, 0), std::max(length, 0));
   }
-  // trunc(q * (size - 1) + 0.5), clamped before the conversion.
-  int Pixel(float q) const { return CCoordinateClamp::Trunc(q * static_cast<float>(size - 1) + 0.5f, size); }
+  // trunc(q * (size - 1) + 0.5), not clamped: a main line far outside may have subdivisions that
+  // show, and they are placed from its true pixel. A double, since it may not fit an int.
+  double Pixel(float q) const { return std::trunc(q * static_cast<float>(size - 1) + 0.5f); }
+  // The pixel of the origin line, clamped before the conversion.
+  int OriginPixel() const {
+    return CCoordinateClamp::Trunc(origin * static_cast<float>(size - 1) + 0.5f, size);
+  }
   // Distance in pixels of the k-th subdivision from its main line. With step 0.25, 4 subdivisions
   // and size 101, k = 1..4 gives 5, 10, 15 and 20.
-  int Offset(int k) const {
-    return CCoordinateClamp::Trunc(
-        static_cast<float>(k) * step / static_cast<float>(subdivisions + 1) * static_cast<float>(size - 1) +
-            0.5f,
-        size);
+  double Offset(int k) const {
+    return std::trunc(static_cast<float>(k) * step / static_cast<float>(subdivisions + 1) *
+                          static_cast<float>(size - 1) +
+                      0.5f);
+  }
+  // The band CCoordinateClamp clamps to; a pixel inside it converts safely. False for NaN.
+  bool InBand(double pixel) const { return pixel >= -size && pixel <= 2.0 * size; }
+  // The position where a walk in direction 1 or -1 starts: one step from the origin or, when that
+  // is still short of the band, the last one before the band. With step 0.25, size 101 and
+  // origin -200 the walk to the right starts at -1.25.
+  float First(float direction) const {
+    const float first = origin + direction * step;
+    const double edge = direction > 0.f ? -size : 2.0 * size;
+    const double gap = direction * (edge - Pixel(first));
+    // A step too small to change the origin leads nowhere, however many are taken.
+    if (first == origin || !(gap > 0.0)) return first;
+    const double skipped = std::floor(gap / (static_cast<double>(step) * (size - 1)));
+    return static_cast<float>(origin + direction * (skipped + 1.0) * step);
   }
 };
 
@@ -66,6 +87,43 @@
 
 void HorizontalLine(Graphics::IDrawSurface& surface, int row, int width) {
   surface.DrawLine(C2DPoint(0, row), C2DPoint(width, row));
+}
+
+// Draws the lines on one side of the origin, in direction 1 or -1. drawLine takes a pixel along
+// the axis.
+template <class TUseMain, class TUseSubdiv, class TDrawLine>
+void WalkLines(const SAxis& axis, float direction, const TUseMain& useMain, const TUseSubdiv& useSubdiv,
+               const TDrawLine& drawLine) {
+  const bool forward = direction > 0.f;
+  // Whether a pixel has not yet passed the edge that the walk heads for.
+  auto before = [&](double pixel) { return forward ? pixel < axis.size : pixel >= 0.0; };
+  auto draw = [&](double pixel) {
+    if (axis.InBand(pixel)) drawLine(static_cast<int>(pixel));
+  };
+  float q = axis.First(direction);
+  // With 5 positions, size 101 and origin 0.5, the forward walk draws pixels 75 and 100; the next
+  // position, 1.25, is past the edge and ends the loop.
+  for (int i = 0; before(axis.Pixel(q)) && i < MaxSteps(axis.size); ++i) {
+    const double pixel = axis.Pixel(q);
+    useSubdiv();
+    // Subdivisions go back toward the origin and are drawn first, so the main line stays on top
+    // where they share a pixel.
+    for (int k = 1; k <= axis.subdivisions; ++k) draw(pixel - direction * axis.Offset(k));
+    useMain();
+    draw(pixel);
+    const float next = q + direction * axis.step;
+    // A step too small to change q, or 0 from an infinite count, would draw the same line again
+    // and again.
+    if (!(forward ? next > q : next < q)) break;
+    q = next;
+  }
+  useSubdiv();
+  // q is now the first position outside, but part of its interval may still show. With origin 0.6
+  // in the same grid q is at pixel 110: of 105, 100, 95 and 90 only the first is dropped.
+  for (int k = 1; k <= axis.subdivisions; ++k) {
+    const double pixel = axis.Pixel(q) - direction * axis.Offset(k);
+    if (before(pixel)) draw(pixel);
+  }
 }
 
 }  // namespace
@@ -183,7 +241,7 @@
   // A single position is enough for the origin column, while the main lines need a count above 1.
   if (m_xLines && x.count > 0.f && !CCoordinateClamp::IsNaN(x.origin)) {
     Use(surface, m_originPen);  // last, over everything else
-    VerticalLine(surface, x.Pixel(x.origin), size.height);
+    VerticalLine(surface, x.OriginPixel(), size.height);
   }
   surface.RestoreState();
 }
@@ -191,89 +249,27 @@
 void CGridGraphics::DrawXLines(Graphics::IDrawSurface& surface, int width, int height) const {
   const SAxis x(*m_xConfig, width, m_xSubdivCount);
   if (!m_xLines || !(x.count > 1.f) || CCoordinateClamp::IsNaN(x.origin)) return;
-  const int n = x.subdivisions;
-  float q = x.origin + x.step;
-  // With 5 positions, width 101 and origin 0.5, this draws columns 75 and 100; the next position,
-  // 1.25, is past the edge and ends the loop.
-  for (int i = 0; x.Pixel(q) < width && i < MaxSteps(width); ++i) {
-    const int column = x.Pixel(q);
-    Use(surface, m_subdivPen);
-    // Subdivisions go back toward the origin and are drawn first, so the main line stays on top
-    // where they share a column.
-    for (int k = 1; k <= n; ++k) VerticalLine(surface, column - x.Offset(k), height);
-    Use(surface, m_linePen);
-    VerticalLine(surface, column, height);
-    const float next = q + x.step;
-    // A step too small to change q, or 0 from an infinite count, would draw the same column again
-    // and again.
-    if (!(next > q)) break;
-    q = next;
-  }
-  Use(surface, m_subdivPen);
-  // q is now the first position outside, but part of its interval may still show. With origin 0.6
-  // in the same grid q is at column 110: of 105, 100, 95 and 90 only the first is dropped.
-  for (int k = 1; k <= n; ++k)
-    if (x.Pixel(q) - x.Offset(k) < width) VerticalLine(surface, x.Pixel(q) - x.Offset(k), height);
-
-  // The same walk to the left, with the offsets added so that the subdivisions again lie on the
-  // origin's side of each main line.
-  q = x.origin - x.step;
-  for (int i = 0; x.Pixel(q) >= 0 && i < MaxSteps(width); ++i) {
-    const int column = x.Pixel(q);
-    Use(surface, m_subdivPen);
-    for (int k = 1; k <= n; ++k) VerticalLine(surface, column + x.Offset(k), height);
-    Use(surface, m_linePen);
-    VerticalLine(surface, column, height);
-    const float next = q - x.step;
-    if (!(next < q)) break;
-    q = next;
-  }
-  Use(surface, m_subdivPen);
-  for (int k = 1; k <= n; ++k)
-    if (x.Pixel(q) + x.Offset(k) >= 0) VerticalLine(surface, x.Pixel(q) + x.Offset(k), height);
+  auto useMain = [&] { Use(surface, m_linePen); };
+  auto useSubdiv = [&] { Use(surface, m_subdivPen); };
+  auto line = [&](int pixel) { VerticalLine(surface, pixel, height); };
+  WalkLines(x, 1.f, useMain, useSubdiv, line);
+  WalkLines(x, -1.f, useMain, useSubdiv, line);
 }
 
 void CGridGraphics::DrawYLines(Graphics::IDrawSurface& surface, int width, int height) const {
   const SAxis y(*m_yConfig, height, m_ySubdivCount);
   if (!m_yLines || !(y.count > 1.f) || CCoordinateClamp::IsNaN(y.origin)) return;
-  const int n = y.subdivisions;
+  auto useMain = [&] { Use(surface, m_linePen); };
+  auto useSubdiv = [&] { Use(surface, m_subdivPen); };
   // Turns the axis over so that 0 is the bottom row: at height 101, 0.75 is pixel 75 and row 25.
-  auto row = [&](float q) { return height - 1 - y.Pixel(q); };
+  auto line = [&](int pixel) { HorizontalLine(surface, height - 1 - pixel, width); };
   Use(surface, m_originPen);
   // Drawn before the other Y lines, so a main or subdivision line that rounds to the same row
   // covers it.
-  HorizontalLine(surface, row(y.origin), width);
-
-  float q = y.origin + y.step;
-  for (int i = 0; row(q) >= 0 && i < MaxSteps(height); ++i) {
-    Use(surface, m_subdivPen);
-    // Upward steps lower the row number, so adding the offset leads back to the origin. Between
-    // rows 25 and 50, 4 subdivisions fall on 30, 35, 40 and 45.
-    for (int k = 1; k <= n; ++k) HorizontalLine(surface, row(q) + y.Offset(k), width);
-    Use(surface, m_linePen);
-    HorizontalLine(surface, row(q), width);
-    const float next = q + y.step;
-    if (!(next > q)) break;
-    q = next;
-  }
-  Use(surface, m_subdivPen);
-  for (int k = 1; k <= n; ++k)
-    if (row(q) + y.Offset(k) >= 0) HorizontalLine(surface, row(q) + y.Offset(k), width);
-
-  q = y.origin - y.step;
-  for (int i = 0; row(q) < height && i < MaxSteps(height); ++i) {
-    Use(surface, m_subdivPen);
-    for (int k = 1; k <= n; ++k) HorizontalLine(surface, row(q) - y.Offset(k), width);
-    Use(surface, m_linePen);
-    HorizontalLine(surface, row(q), width);
-    const float next = q - y.step;
-    if (!(next < q)) break;
-    q = next;
-  }
-  Use(surface, m_subdivPen);
-  // Closes the partial interval at the bottom edge, as the loop above did at the top.
-  for (int k = 1; k <= n; ++k)
-    if (row(q) - y.Offset(k) < height) HorizontalLine(surface, row(q) - y.Offset(k), width);
+  line(y.OriginPixel());
+  // Upward first, then downward.
+  WalkLines(y, 1.f, useMain, useSubdiv, line);
+  WalkLines(y, -1.f, useMain, useSubdiv, line);
 }
 
 }  // namespace Vexa::DataModel::GUIWidgets
